ReadWithStepRamp allocates two temporary heap buffers on every call, sized by outputCount, only to hold the ramp of steps before any sample is read. A block reader that runs repeatedly during playback should not go to the heap for this, nor lose a whole block with −1 because such a buffer could not be obtained. It should read a block of any length without step buffers and so no longer return −1. The samples, the returned start position, the handling of nonpositive counts and null pointers, and the results of FillLegacyRamp and ReadInterpolatedVariableStep must stay as they are.

ReadWithStepRamp does very little of its own. It declares a vector of int32_t for the ramp and a vector of int64_t for the steps, resizes both to outputCount, fills the first through FillLegacyRamp, widens it into the second with std::copy, and then calls ReadInterpolatedVariableStep. The two buffers exist only because FillLegacyRamp writes int32_t values while the variable-step reader takes a const int64_t pointer.

The cost is 12 bytes of scratch memory per output, so a block of 1000 outputs needs 12000 bytes. Both vectors are also zero-filled by resize before they receive their real contents, so the same memory is passed over several times before the first sample is read. The size matters less than the trip to the heap. This is a block reader for samples, so it probably runs on a thread with a deadline, and an allocator call there can take a lock or an unpredictable amount of time.

The buffers also create a failure path. When resize throws std::bad_alloc, the function returns −1 without writing any output, although the caller has already supplied the source and the destination. Nothing about reading at a ramped step needs that failure, because the ramp has only three int32_t values of state: step, target and current.

The variable-step loop uses its steps in a simple way. It reads steps[k] for output k, in ascending order, and never looks ahead or back. A source that produces one step at a time is therefore enough, and the ramp is such a source already, since FillLegacyRamp computes each value from the previous state. I want to connect the two directly.

The obvious cheaper fix is a small fixed array on the stack, with ReadInterpolatedVariableStep called once per chunk. That does not work with this reader. On return, startPosition receives the last interpolation weight and not the position reached, so the next chunk has no place to continue from. In addition, output 0 of every call is read at the start position without adding its step, so the first output of each later chunk would miss an advance. Working around both would mean tracking the position a second time outside the loop.

Keeping the vectors alive between calls is the other candidate. It would still allocate whenever a larger block arrives, it would still need the −1 path, and it would add hidden per-thread state to a free function. I prefer to remove the need for the buffers.

So I move the loop of ReadInterpolatedVariableStep into a file-local function template, ReadVariableSteps, which takes a callable that returns the next step. The public reader passes a lambda that walks its steps pointer, and ReadWithStepRamp passes one that advances a ramp. A template fits better than std::function here, because the call can be inlined and the callable itself can never require memory. The public signatures stay the same, so no header has to change.

The ramp needs one careful detail. FillLegacyRamp advances twice after its first value and once after each later one, so values[1] lies two ramp steps past values[0]. If I wrote that rule a second time inside ReadWithStepRamp, the two copies could drift apart. I put it into a small file-local struct, LegacyRampSequence, whose Next returns the current value and then advances. FillLegacyRamp becomes a loop over Next, so both functions follow one definition. The struct holds its own copy of the LegacyRamp, which keeps the caller's record unchanged as it is today.

The order of calls inside the loop also matters. With type 2, an output whose frame is clamped to sourceLength is written as 0 and the loop continues early. The step must be taken before that point, or the ramp would fall behind the output index. I therefore fetch the step as the first statement of each iteration and use that one value both for the position and for the choice of polyphase set. There is one small difference for the public reader: steps[0] is now read for all types, whereas today it is read only for type 2. The array holds one step per output, so that read is within bounds whenever the loop runs at all.

A whole-frame example shows that the results hold. Take type 0, a source of ten frames with the values 0, 1000, 2000 and so on, start position 0, stepIncrement 4096, stepTarget 16384 and initialStep 8192, with three outputs. Today the ramp buffer holds 8192, 16384, 16384, the positions are 0, 16384 and 32768, and the outputs come from frames 0, 2 and 4, which gives 0, 2000 and 4000. In the new form Next returns the same three steps one by one, the first of them is not added to the position, and the positions and outputs are identical.

A fractional example exercises the double advance. With increment 1000, target 20000 and initial step 8192, the steps are 8192, 10192 and 11192, so the positions are 0, 10192 and 21384. The last one is frame 2 with fraction 5000. Linear interpolation on the same source should give 0, 1244 and 2610, and startPosition should come back as 5000, the last fraction. Both forms reach these numbers. An implementation that forgot the extra advance would use 9192 as its second step and miss them, so this input makes a good regression check.

The early exits need attention because the two readers differ. For a nonpositive count, ReadWithStepRamp returns 0 and leaves startPosition alone, while ReadInterpolatedVariableStep sets it to 0 because its weight never changes. I keep both behaviours and state the difference in a comment, since the present one speaks of returning before allocating. Null source or values currently reach the variable-step reader, which returns 0 without touching startPosition. ReadWithStepRamp no longer goes through that function, so it has to make the same check itself.

The one visible change is that ReadWithStepRamp no longer returns −1. Callers that test for it remain correct, because their error branch simply stops being taken. The try block and the includes for new and vector go away with the buffers. The loop uses std::min, so I include algorithm explicitly, where today it can only arrive through another header. The opening comment of the file also needs a new ending, since it says that the steps are built through FillLegacyRamp and handed over.

Tests should pin the equivalence rather than the mechanism: fill a ramp with FillLegacyRamp, widen it, run ReadInterpolatedVariableStep, and compare its outputs and final start position with those of ReadWithStepRamp for types 0, 1 and 2. One case should run past the end of a short source with type 2, so that the clamped outputs are covered. The existing tests already cover the 8192 to 16384 ramp and a zero count with ReadWithStepRamp, and both should keep passing unchanged. I leave the per-output split of the polyphase set as it is, because it is a separate matter from the buffers.

@@ -2,16 +2,15 @@
  * Reads a block of 31-bit samples at fractional positions, split into frame n (position >> 13) and
  * fraction f (the low 13 bits), which Interpolate turns into one value by type. The polyphase
  * readers first split a set chosen from the step into four phases, and the variable-step reader
- * does so again for each output. ReadWithStepRamp builds its steps through FillLegacyRamp and then
- * hands them to the variable-step reader.
+ * does so again for each output. ReadWithStepRamp runs the same loop as that reader but takes each
+ * step straight from the ramp, so it needs no step buffer.
  */
 #include "Sample/Legacy/Dsp/LegacySampleReader.h"
 
 #include "Sample/Legacy/FixedPoint/FixedPointMath.h"
 
-#include <new>
+#include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace Corvane
 {
@@ -25,6 +24,24 @@
 {
     int32_t value;
     int64_t weight;
+};
+
+// Yields the values of a ramp one at a time. It works on its own copy of the ramp record.
+struct LegacyRampSequence
+{
+    LegacyRamp ramp;
+    bool atStart = true;
+
+    int32_t Next()
+    {
+        const int32_t value = ramp.current;
+        AdvanceLegacyRamp(ramp.step, ramp.target, ramp.current);
+        // This extra advance puts the second value two ramp steps past the first.
+        if (atStart)
+            AdvanceLegacyRamp(ramp.step, ramp.target, ramp.current);
+        atStart = false;
+        return value;
+    }
 };
 
 int32_t SourceAt(const int32_t* source, int32_t length, int64_t index)
@@ -69,49 +86,20 @@
     }
 }
 
-} // namespace
-
-// For example, 20485 (two frames and 4101) becomes 16384.
-void FramePart(int64_t& position)
-{
-    position &= ~int64_t(0x1FFF);
-}
-
-int32_t ReadInterpolatedFixedStep(const int32_t* source, int32_t* values, int32_t sourceLength,
-                                  int32_t outputCount, const PolyphaseTaps& phases, int64_t step,
-                                  int64_t& phase, int32_t type)
-{
-    if (source == nullptr || values == nullptr)
-        return 0;
-    int64_t weight = 0;
-    for (int32_t k = 0; k < outputCount; ++k)
-    {
-        const int64_t position = phase + k * step;
-        if (const auto y = Interpolate(source, sourceLength, position >> 13, position & 0x1FFF, type, phases))
-        {
-            values[k] = y->value;
-            weight = y->weight;
-        }
-    }
-    // The phase receives the last weight, not the next position. When no output is written it
-    // becomes 0.
-    phase = weight;
-    return 0;
-}
-
-int32_t ReadInterpolatedVariableStep(const int32_t* source, int32_t* values, int32_t sourceLength,
-                                     int32_t outputCount, const int64_t* steps, int64_t& startPosition,
-                                     int32_t type, int32_t family)
-{
-    if (source == nullptr || values == nullptr || steps == nullptr)
-        return 0;
+// The loop of both variable-step readers. nextStep returns the step of one output and is called
+// exactly once per output, in order, so that a ramp behind it keeps pace with the output index.
+template <typename NextStep>
+void ReadVariableSteps(const int32_t* source, int32_t* values, int32_t sourceLength, int32_t outputCount,
+                       int64_t& startPosition, int32_t type, int32_t family, NextStep nextStep)
+{
     int64_t position = startPosition;
     int64_t weight = 0;
     for (int32_t k = 0; k < outputCount; ++k)
     {
-        // Output 0 reads at the start position itself; steps[0] only chooses its polyphase set.
+        const int64_t step = nextStep();
+        // Output 0 reads at the start position itself; its step only chooses its polyphase set.
         if (k >= 1)
-            position += steps[k];
+            position += step;
         // The frame is clamped at sourceLength. Polyphase outputs there are written as 0 and keep
         // the previous output's weight.
         const int64_t n = std::min<int64_t>(position >> 13, sourceLength);
@@ -123,7 +111,7 @@
                 values[k] = 0;
                 continue;
             }
-            phases = SplitPolyphaseSet(GetPolyphaseSet(steps[k], family));
+            phases = SplitPolyphaseSet(GetPolyphaseSet(step, family));
         }
         if (const auto y = Interpolate(source, sourceLength, n, position & 0x1FFF, type, phases))
         {
@@ -132,6 +120,46 @@
         }
     }
     startPosition = weight;
+}
+
+} // namespace
+
+// For example, 20485 (two frames and 4101) becomes 16384.
+void FramePart(int64_t& position)
+{
+    position &= ~int64_t(0x1FFF);
+}
+
+int32_t ReadInterpolatedFixedStep(const int32_t* source, int32_t* values, int32_t sourceLength,
+                                  int32_t outputCount, const PolyphaseTaps& phases, int64_t step,
+                                  int64_t& phase, int32_t type)
+{
+    if (source == nullptr || values == nullptr)
+        return 0;
+    int64_t weight = 0;
+    for (int32_t k = 0; k < outputCount; ++k)
+    {
+        const int64_t position = phase + k * step;
+        if (const auto y = Interpolate(source, sourceLength, position >> 13, position & 0x1FFF, type, phases))
+        {
+            values[k] = y->value;
+            weight = y->weight;
+        }
+    }
+    // The phase receives the last weight, not the next position. When no output is written it
+    // becomes 0.
+    phase = weight;
+    return 0;
+}
+
+int32_t ReadInterpolatedVariableStep(const int32_t* source, int32_t* values, int32_t sourceLength,
+                                     int32_t outputCount, const int64_t* steps, int64_t& startPosition,
+                                     int32_t type, int32_t family)
+{
+    if (source == nullptr || values == nullptr || steps == nullptr)
+        return 0;
+    ReadVariableSteps(source, values, sourceLength, outputCount, startPosition, type, family,
+                      [steps]() mutable { return *steps++; });
     return 0;
 }
 
@@ -147,39 +175,23 @@
 {
     if (values == nullptr)
         return;
-    LegacyRamp r = ramp;
+    LegacyRampSequence sequence{ramp};
     for (int32_t i = 0; i < count; ++i)
-    {
-        values[i] = r.current;
-        AdvanceLegacyRamp(r.step, r.target, r.current);
-        // This extra advance puts values[1] two ramp steps past values[0].
-        if (i == 0)
-            AdvanceLegacyRamp(r.step, r.target, r.current);
-    }
+        values[i] = sequence.Next();
 }
 
 int32_t ReadWithStepRamp(const int32_t* source, int32_t* values, int32_t sourceLength, int32_t outputCount,
                          int32_t stepIncrement, int32_t stepTarget, int32_t initialStep,
                          int64_t& startPosition, int32_t type, int32_t family)
 {
-    // A nonpositive count returns before allocating, and the start position stays as given.
-    if (outputCount <= 0)
+    // A nonpositive count leaves the start position as given, whereas ReadInterpolatedVariableStep
+    // sets it to 0.
+    if (outputCount <= 0 || source == nullptr || values == nullptr)
         return 0;
-    std::vector<int32_t> ramp;
-    std::vector<int64_t> steps;
-    try
-    {
-        ramp.resize(static_cast<size_t>(outputCount));
-        steps.resize(static_cast<size_t>(outputCount));
-    }
-    catch (const std::bad_alloc&)
-    {
-        return -1;
-    }
-    FillLegacyRamp({stepIncrement, stepTarget, initialStep}, ramp.data(), outputCount);
-    std::copy(ramp.begin(), ramp.end(), steps.begin());
-    return ReadInterpolatedVariableStep(source, values, sourceLength, outputCount, steps.data(),
-                                        startPosition, type, family);
+    LegacyRampSequence steps{{stepIncrement, stepTarget, initialStep}};
+    ReadVariableSteps(source, values, sourceLength, outputCount, startPosition, type, family,
+                      [&steps] { return steps.Next(); });
+    return 0;
 }
 
 void ApplyLegacyGainRamp(int32_t* values, int32_t count, int32_t step, int32_t target, int32_t gain)
